The cert mode of tls_stream_bench exits with status 0 and prints nothing even when cert.pem or key.pem cannot be written, for example because DIR does not exist. It should fail with a message naming the file, so that a benchmark run stops at the real cause.

In cert mode, the result of `GenerateCertificate` is checked, but the two files are written through temporary `std::ofstream` objects whose state nobody looks at. A stream that fails to open ignores the insertion and is destroyed quietly, and the branch then reaches `return 0`. With `cert /no/such/dir`, the present lines write no file, print nothing and exit with status 0. A script that relies on the exit status goes on to the server or client mode without a certificate, and any failure there points away from the cause.

I want both writes to report through `die`, which already prints the `tls_stream_bench: ` prefix and returns 1. A small helper, `spill`, returns a `zl::Result<void>`, so each write becomes one checked statement. `saveCertificate` in the state library also writes the pair, but it picks its own mode for the files it creates and requires an EC key. This mode only needs to notice failures, so I keep the plain stream writes and leave how the files are created as it is.

Checking only the open would not be enough. PEM text is short and probably stays in the stream's buffer until the close, so a full disk may show up only then. The helper therefore closes the stream explicitly and tests it afterwards, with separate messages for a failed open and a failed write. I leave the system's reason out of the text, because the C++ standard does not promise that `errno` is meaningful after a stream failure.

With the new lines, `cert /no/such/dir` prints `tls_stream_bench: cannot open /no/such/dir/cert.pem for writing` and exits with status 1. A writable directory still gets the same two files, with no output and status 0. If the certificate is written but the key fails, the message names key.pem and cert.pem stays behind; a rerun overwrites it, so I add no cleanup. A test should pin down the missing directory, a key.pem path that is itself a directory, and the successful case.

@@ -48,6 +48,18 @@
   return c;
 }
 
+// Writes text to path, replacing what was there. The error tells a file that could not be opened
+// from one whose contents could not be written.
+zl::Result<void> spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return zl::fail(zl::ErrorKind::kOther, "cannot open " + path + " for writing");
+  out << text;
+  // Closing flushes the buffer, so a full disk may only be noticed here.
+  out.close();
+  if (!out) return zl::fail(zl::ErrorKind::kOther, "cannot write " + path);
+  return {};
+}
+
 // It returns 1 so that a failing branch can write return die(...) directly.
 int die(const zl::Error& e) {
   std::fprintf(stderr, "tls_stream_bench: %s\n", e.message().c_str());
@@ -61,10 +73,9 @@
   if (args.size() == 2 && args[0] == "cert") {
     auto c = zl::state::GenerateCertificate();
     if (!c) return die(c.error());
-    // These temporary streams write and close at once; if DIR does not exist, nothing is written
-    // and nothing is reported.
-    std::ofstream(args[1] + "/cert.pem") << c->certPem;
-    std::ofstream(args[1] + "/key.pem") << c->keyPem;
+    // The certificate goes first; if it cannot be written, the key is not attempted.
+    if (auto w = spill(args[1] + "/cert.pem", c->certPem); !w) return die(w.error());
+    if (auto w = spill(args[1] + "/key.pem", c->keyPem); !w) return die(w.error());
     return 0;
   }
   auto root = zl::Context::Background();
